While the autoplay bot walks to the sleeping hand it has chosen, it ignores any other sleeper it passes, even when the slap button for that sleeper is already on screen. That hand sleeps on until the bot chooses it separately, and the farm or the till loses its output meanwhile. On its way to the chosen hand, the bot should also slap the sleepers it comes within reach of, including those it had given up on as unreachable. Each hand its presses wake should count in the slap reaction figures, so those figures can be trusted.

The staff goal picks one hand in Score and then behaves in Step as if that hand were the only sleeper on the map. For a farm worker, the button is pressed only when pc->farmertoslap is the chosen ai and ui->SLAPButton is active. If the player crosses the slap zone of a different sleeping worker, the button is shown and farmertoslap names that other worker, but the comparison fails and the bot walks on. ui->cashierslap is not looked at in the farm worker branch at all, so a sleeping cashier beside the path is ignored too.

This is a real loss, because a slap in passing costs nothing: the player is already inside the zone, the press is a single click, and no detour is needed. Today the passed hand has to win a later round of Score, and the bot then has to walk back to it.

The figures have a related weakness. Record runs only when the chosen hand is awake after the press. In the cashier branch the check is only that the button is active, and that button does not say which cashier it belongs to. If the bot is heading for one sleeping cashier and the button is up because of another, the click probably wakes the other one, np->kaam1 stays false, and nothing is recorded. BotSlapReaction hands this record to the state summary, so a missing slap distorts the count and the mean.

The cause of both is that the goal has no notion of a sleeper apart from its target. There are two fields, farmer_ and cashier_, of which at most one is set, and two parallel branches that each know how to test, press and record for one kind. Adding a passing case to each branch would mean four press-and-record sequences. I prefer to introduce a small Sleeper value that holds either kind together with the time it fell asleep, and a Sleepers function that lists the hands asleep now. Score, the press and the record can then all work from the same list.

Score keeps its result with this shape. The conditions for a farm worker are the same as now: famer, started, not kaam, and owning a slap zone. For a cashier they are started and not kaam1. Farm workers are still visited before cashiers, and the comparison is still a strict greater-than, so ties go to the same hand as before. The out-of-reach test still applies, only now in one place for both kinds.

In Step I first return if the target is gone or awake, as the two branches do between them today. Then I ask whether the target's own button is shown. If it is, the bot stops, because the chosen hand is slapped standing still. After that, SlapWithinReach goes over the current sleepers and presses the button of each one that is in reach. A hand that is merely passed does not stop the bot, so the walk to the target continues in the same frame.

For farm workers, deciding who is in reach is simple, since farmertoslap names the worker whose zone the player stands in. For cashiers it needs a rule, because cashierslap carries no owner. For the chosen cashier I keep today's rule: an active button is enough. For any other sleeping cashier I also require that no active cashier is nearer to the player. Without that, if the button were also up beside an awake cashier, walking past her would trigger a press on behalf of a sleeper at the far end of the shop, frame after frame.

The alternative of always requiring the nearest cashier, even for the target, looks tidier but is riskier. With two tills side by side, the player can probably be in reach of the target while being a little closer to her neighbour. Today that press happens, and I do not want the bot to stand there without pressing.

Recording is based on who actually woke. The list is taken before any press, each entry carries its since value from that moment, and afterwards every entry that now reads awake is recorded once. This covers a chosen hand, a passed hand, and the cashier who wakes when the button turns out to be hers. Taking the time beforehand matters for the same reason the present code copies sleptAt before Press: whatever the wake-up does to that field cannot change the figure.

Take a concrete run. The target is worker B, and worker A, who fell asleep at game time 190, lies on the way. At time 202 the player enters A's zone, so SLAPButton is active and farmertoslap is A. Under the present lines A is not equal to ai, the press is skipped, and reaction.slaps stays as it was. Under the new lines A is in the list, SlapButton returns the button, and the click wakes A. Record then adds one slap and 12 seconds, while the bot keeps walking to B.

For a cashier, suppose the target is again a farm worker and cashierslap is active, with a sleeping cashier 2 units from the player and another cashier 9 units away. The present farm worker branch never reads cashierslap. With the new lines no cashier is nearer than 2, so the button is pressed for the sleeping one. If the distances were swapped, so that the near one is awake and the sleeper is 9 units away, the sleeper would not qualify and nothing would be pressed.

Hands the goal has given up on need some care. They are skipped as targets until their time in outOfReach_ is over, but if the bot happens to stand in reach of one, there is no reason to leave it asleep, so the passing check does not consult that map. Once such a hand is awake its entry has to go. Otherwise the next nap, which for a farm worker can begin after as little as 100 seconds of work, might be ignored because of a bar that belonged to the previous one.

The give-up timer stays a measure of how long this run has lasted, and the message it writes is the same. The difference is order: the slap now comes before the timeout check, so a target that comes within reach in the last frame is woken instead of being written off. If the target's button is shown but the press does not wake it, the bot still stands there and tries again until the timer runs out, as it does now.

A test should place two sleepers on one line, choose the farther, and check that both are awake by the time the bot finishes and that slaps reads 2. A second should check that a sleeping cashier is slapped on the way to a farm worker, and that an awake cashier beside the path draws no press while the target is a farm worker. A third should give up on a hand, bring the player into its reach during another walk, and check that its next nap makes it a candidate at once. The cost is one scan of the staff per frame while this goal runs, plus a pass over the cashiers for each sleeping one other than the target while their button is shown, which I consider acceptable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "game/npc/AIController.h"
@@ -33,13 +34,37 @@
   return nullptr;
 }
 
+// A hired hand found asleep: a farm worker or a cashier, whichever is set, and
+// the game time it fell asleep.
+struct Sleeper {
+  hb::Ref<AIController> farmer;
+  hb::Ref<NewPlayer> cashier;
+  double since = 0;
+
+  // Tells hands apart; none once the hand is gone.
+  const void* key() const { return farmer ? static_cast<const void*>(farmer.get()) : cashier.get(); }
+  bool awake() const { return farmer ? farmer->kaam : cashier && cashier->kaam1; }
+  hb::Vec3 position() const { return farmer ? farmer->transform().position() : cashier->transform().position(); }
+};
+
+// The hands asleep now, farm workers first; one without a slap zone cannot be
+// slapped and is left out.
+std::vector<Sleeper> Sleepers() {
+  std::vector<Sleeper> out;
+  for (AIController* ai : hb::FindAll<AIController>())
+    if (ai->famer && ai->started() && !ai->kaam && SlapZone(ai->object()))
+      out.push_back(Sleeper{ai, nullptr, ai->sleptAt});
+  for (NewPlayer* np : hb::FindAll<NewPlayer>())
+    if (np->started() && !np->kaam1) out.push_back(Sleeper{nullptr, np, np->sleptAt});
+  return out;
+}
+
 class WakeStaffGoal : public AutoplayGoal {
  public:
   std::string name() const override { return "slap sleeping staff"; }
 
   float Score(AutoplayBot& bot) override {
-    farmer_ = nullptr;
-    cashier_ = nullptr;
+    target_ = {};
     // The delivery car slaps too: its driver reaches a sleeper's zone like
     // the walker does, and a trip lasts minutes.
     if (!bot.Player()) return 0;
@@ -54,22 +79,12 @@
       auto it = outOfReach_.find(who);
       return it != outOfReach_.end() && now < it->second;
     };
-    for (AIController* ai : hb::FindAll<AIController>()) {
-      if (!ai->famer || !ai->started() || ai->kaam || !SlapZone(ai->object()) || outOfReach(ai)) continue;
-      const float s = rate(ai->transform().position(), ai->sleptAt);
+    for (const Sleeper& who : Sleepers()) {
+      if (outOfReach(who.key())) continue;
+      const float s = rate(who.position(), who.since);
       if (s > best) {
         best = s;
-        farmer_ = ai;
-        cashier_ = nullptr;
-      }
-    }
-    for (NewPlayer* np : hb::FindAll<NewPlayer>()) {
-      if (!np->started() || np->kaam1 || outOfReach(np)) continue;
-      const float s = rate(np->transform().position(), np->sleptAt);
-      if (s > best) {
-        best = s;
-        cashier_ = np;
-        farmer_ = nullptr;
+        target_ = who;
       }
     }
     return best;
@@ -81,47 +96,35 @@
     UIManager* ui = UIManager::instance.get();
     PlayerControl* pc = bot.Player();
     if (!ui || !pc) return true;
+    if (!target_.key() || target_.awake()) return true;
+    // The chosen hand is slapped standing still, any other in passing.
+    const bool there = SlapButton(target_, bot, *ui, *pc) != nullptr;
+    if (there) bot.Stop();
+    SlapWithinReach(bot, *ui, *pc);
+    if (target_.awake()) return true;
     // A sleeper the player cannot get near is left alone for a good while,
     // or every choice would send the bot back to the same wall.
     walked_ += hb::Time::deltaTime();
     if (walked_ > kReachSeconds) {
-      const void* who = farmer_ ? static_cast<const void*>(farmer_.get()) : cashier_.get();
-      outOfReach_[who] = hb::Time::time() + kOutOfReachSeconds;
+      outOfReach_[target_.key()] = hb::Time::time() + kOutOfReachSeconds;
       const hb::Vec3 at = bot.PlayerPosition();
       char line[96];
       std::snprintf(line, sizeof line, "autoplay: a sleeper out of reach from (%.1f, %.1f)", at.x, at.z);
       hb::Log::Info(line);
       return true;
     }
-    if (AIController* ai = farmer_.get()) {
-      if (ai->kaam) return true;
+    if (there) return false;
+    if (AIController* ai = target_.farmer.get()) {
       hb::SceneObject* zone = SlapZone(ai->object());
       if (!zone) return true;
       // Anywhere inside the zone will do (the button shows while the player
       // stands in it): a sleeper slumped against a wall has a zone whose
       // centre cannot be reached.
-      hb::SceneObject* button = ui->SLAPButton.get();
-      if (pc->farmertoslap.get() == ai && button && button->activeInHierarchy()) {
-        bot.Stop();
-        const double sleptAt = ai->sleptAt;
-        Press(button);
-        if (ai->kaam) Record(sleptAt);
-        return ai->kaam;
-      }
       if (bot.WalkTo(AutoplayBot::VolumeCentre(zone), 0.6f)) bot.Stop();
       return false;
     }
-    if (NewPlayer* np = cashier_.get()) {
-      if (np->kaam1) return true;
+    if (NewPlayer* np = target_.cashier.get()) {
       // Her button shows once the player is close enough, wherever that is.
-      hb::SceneObject* button = ui->cashierslap.get();
-      if (button && button->activeInHierarchy()) {
-        bot.Stop();
-        const double sleptAt = np->sleptAt;
-        Press(button);
-        if (np->kaam1) Record(sleptAt);
-        return np->kaam1;
-      }
       if (bot.WalkTo(np->transform().position(), 0.8f)) bot.Stop();
       return false;
     }
@@ -136,6 +139,35 @@
     if (!o || !o->activeInHierarchy()) return;
     if (hb::Button* b = o->GetComponent<hb::Button>()) b->Click();
   }
+  // The shown button that slaps this sleeper; none while the player is not
+  // near enough to it.
+  hb::SceneObject* SlapButton(const Sleeper& who, const AutoplayBot& bot, const UIManager& ui,
+                              const PlayerControl& pc) const {
+    hb::SceneObject* button = who.farmer ? ui.SLAPButton.get() : ui.cashierslap.get();
+    if (!button || !button->activeInHierarchy()) return nullptr;
+    if (who.farmer) return pc.farmertoslap.get() == who.farmer.get() ? button : nullptr;
+    // The cashiers' button does not tell whose it is: it is taken for the
+    // chosen cashier's, and for another's only when no cashier is nearer.
+    if (who.cashier.get() == target_.cashier.get()) return button;
+    const hb::Vec3 at = bot.PlayerPosition();
+    const float distance = bot.Distance2D(at, who.position());
+    for (NewPlayer* np : hb::FindAll<NewPlayer>())
+      if (bot.Distance2D(at, np->transform().position()) < distance) return nullptr;
+    return button;
+  }
+  // Slaps the sleepers within reach, chosen or not, given up on or not, and
+  // records everyone who woke, whoever the press was meant for.
+  void SlapWithinReach(const AutoplayBot& bot, const UIManager& ui, const PlayerControl& pc) {
+    const std::vector<Sleeper> asleep = Sleepers();
+    for (const Sleeper& who : asleep)
+      if (!who.awake()) Press(SlapButton(who, bot, ui, pc));
+    for (const Sleeper& who : asleep) {
+      if (!who.awake()) continue;
+      Record(who.since);
+      // It was in reach after all: its next nap counts afresh.
+      outOfReach_.erase(who.key());
+    }
+  }
   void Record(double sleptAt) {
     const double asleep = hb::Time::time() - sleptAt;
     ++reaction.slaps;
@@ -147,8 +179,7 @@
   float walked_ = 0;
   // Sleepers given up on, until when; keys only, never followed.
   std::map<const void*, double> outOfReach_;
-  hb::Ref<AIController> farmer_;
-  hb::Ref<NewPlayer> cashier_;
+  Sleeper target_;  // the hand the bot walks to
 };
 
 }  // namespace
